The audio filter tests hardly check what a call does to the input frame. With separate frames, the copied samples are compared with the input as it stands after the call, so a filter that damaged both frames alike would pass. With one frame as input and output, a single shape is tried and a single sample is checked. The tests should prove that the input frame keeps its header and samples when the output is separate. They should prove the same for in-place calls, including frames that declare no samples or more than the frame holds.

The filter takes its input as a const reference, but the host may pass the same frame as `out`. What happens to the input is therefore part of the behaviour these tests should pin down. At present they touch it only indirectly. In the copy test, the result is judged by `samplesCopied()`, which counts the leading samples where `out` and `in` agree. It reads `in` after the call, so it shows that the two frames match, but not that they match what the test put in.

A concrete input shows the gap. Take the 160 x 1 case, where sample 0 of the ramp is 1, and suppose a faulty filter writes 0 to `data[0]` of both frames. The two frames still agree, so `samplesCopied()` returns the expected 160 and the sample check passes. If the test keeps a copy of the input from before the call, that copy still holds 1 at index 0, the frame now holds 0, and the comparison fails as it should.

The delegate test has a direct check, `in->data[0]` being 1, but it covers one sample. The `memcmp` over the other 159 samples compares `out` with `in` after the call, so it has the same weakness as the copy test. This test matters because the delegate writes into the output and refuses the frame. I keep both of its checks and compare the whole input with its earlier state as well.

The in-place test is the thinnest. It runs 3840 x 1 twice, once for each answer, and looks at index 100 only. A filter that lowered the declared counts to the frame capacity would go unnoticed, because 3840 x 1 needs no lowering. With 2000 x 2 the frame declares 4000 samples and holds 3840, so a filter that rewrote `samplesPerChannel` to 1920 would change the header, and a comparison of the full frame would catch that. I also want `UINT64_MAX` for both counts, where a product wraps around, and 0 x 2, where no sample is declared but the delegate must still be called.

There is a second weakness in that loop. `delegate->frames.back()` is compared with `in.get()`, but the list is never emptied between rounds. In the second round, the entry left by the first would satisfy the check even if the delegate were not called again. Clearing the list before each call and comparing it with a vector holding exactly that one address makes every round stand on its own. It also avoids calling `back()` on an empty vector if the very first call never arrives.

For the comparison I prefer two small fixture helpers, one that takes a copy and one that compares, over a list of field checks in three tests. `AudioPcmFrame` consists of integers and an integer array, so `memcpy` and `memcmp` over its full size are valid. The struct has padding between its 32-bit and 64-bit fields, and plain assignment need not preserve padding. For that reason the copy is made with `memcpy`, and only after the test has set the header fields. The price is that a failure does not name the differing field, but `SCOPED_TRACE` names the shape, and the existing checks on single samples remain.

I considered running the in-place test over the `CopyCase` rows. Their `expectedSamples` value has no meaning when nothing is copied between frames, and `samplesCopied()` is useful only while the frames are separate. A short local table with the two counts and the delegate's answer says what the in-place test needs. It keeps 3840 x 1 with both answers and mixes the answers over the other shapes.

The new expectations should hold for the filter as it stands. Its header promises to copy at most `kMaxAudioSamples` samples and then hand `out` to the delegate. In place, even a filter that copied the frame onto itself would leave the same bytes, so the test does not force one implementation. The recording delegate does not alter a frame when `process` is unset, so any difference in place comes from the filter.

@@ -59,6 +59,18 @@
     auto f = std::make_unique<AudioPcmFrame>();
     std::memset(f.get(), 0, sizeof(AudioPcmFrame));
     return f;
+  }
+
+  // Byte for byte, padding included, so that one comparison covers the header and all samples,
+  // also those beyond the declared counts. Take it after the last change the test makes itself.
+  static std::unique_ptr<AudioPcmFrame> snapshot(const AudioPcmFrame& f) {
+    auto copy = frame();
+    std::memcpy(copy.get(), &f, sizeof(AudioPcmFrame));
+    return copy;
+  }
+
+  static bool sameBytes(const AudioPcmFrame& a, const AudioPcmFrame& b) {
+    return std::memcmp(&a, &b, sizeof(AudioPcmFrame)) == 0;
   }
 
   // Counts the leading samples that match and stops at the first difference. It means something
@@ -112,9 +124,12 @@
     in->hostValue2 = 0x5eed;
     in->channelCount = c.channelCount;
     in->bytesPerSample = c.bytesPerSample;
+    const auto before = snapshot(*in);
 
     EXPECT_TRUE(filter->adaptAudioFrame(*in, *out));
 
+    // samplesCopied() reads `in` as the call left it, so `in` must still be what was set up.
+    EXPECT_TRUE(sameBytes(*in, *before));
     // With 64-bit wrap-around, UINT64_MAX squared is 1 and both 2^32 x 2^32 and 2^63 x 2 are 0, so
     // an uncapped product would copy one sample or none where 3840 are expected.
     EXPECT_EQ(samplesCopied(), c.expectedSamples);
@@ -139,6 +154,7 @@
     f.data[0] = -1;
     return false;
   };
+  const auto before = snapshot(*in);
 
   EXPECT_FALSE(filter->adaptAudioFrame(*in, *out));
 
@@ -148,20 +164,38 @@
   EXPECT_EQ(delegate->frames[0], out.get());
   EXPECT_EQ(out->data[0], -1);
   EXPECT_EQ(in->data[0], 1);
+  EXPECT_TRUE(sameBytes(*in, *before));
   // A refusing delegate still leaves the copied input in `out`.
   EXPECT_EQ(std::memcmp(out->data + 1, in->data + 1, 159 * sizeof(int16_t)), 0);
 }
 
 TEST_F(AudioFilterTest, InPlaceFrameGoesToTheDelegateUncopied) {
-  for (bool answer : {true, false}) {
-    in->samplesPerChannel = 3840;
-    in->channelCount = 1;
+  const struct {
+    uint64_t samplesPerChannel;
+    uint64_t channelCount;
+    bool answer;
+  } cases[] = {
+      {3840, 1, true},
+      {3840, 1, false},
+      {2000, 2, true},  // declares more samples than the frame holds
+      {UINT64_MAX, UINT64_MAX, false},
+      {0, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samplesPerChannel << " x " << c.channelCount);
+    in->samplesPerChannel = c.samplesPerChannel;
+    in->channelCount = c.channelCount;
+    const auto before = snapshot(*in);
     // `process` is unset in this test, so the delegate answers with `processResult`.
-    delegate->processResult = answer;
-    EXPECT_EQ(filter->adaptAudioFrame(*in, *in), answer);
-    EXPECT_EQ(delegate->frames.back(), in.get());
+    delegate->processResult = c.answer;
+    // Emptied so that a record of an earlier round can't pass for this one's.
+    delegate->frames.clear();
+    EXPECT_EQ(filter->adaptAudioFrame(*in, *in), c.answer);
+    EXPECT_EQ(delegate->frames, std::vector<AudioPcmFrame*>{in.get()});
     // The ramp puts i + 1 at index i, hence 101 at index 100.
     EXPECT_EQ(in->data[100], 101);
+    // The declared counts stay as they are, even where they exceed the capacity.
+    EXPECT_TRUE(sameBytes(*in, *before));
   }
 }
 
